The batch conclusion benchmark states the shape of its batch several times over. The product range 2001 to 2200 appears in the composition insert and again in the loop that adds the items. The 200 items and 10 raw materials are typed again in the printed line, and the 200 again in the goods-receipt count. Branch, operator and workstation are also repeated beside the session that already holds them. Trying another batch size means finding every copy. State the batch's shape once and take the identity from the session, with the same data, measurement, output and checks as today.

The benchmark describes one scenario, a batch of 200 products made of 10 raw materials each, but nothing in the code holds that description. The composition insert reads `seq_2001_to_2200` joined with `seq_1_to_10`, the item loop runs from 2001 to 2200, the `printf` text says 200 and 10, and the last check expects `200 * vezes`. These literals must agree, and only the reader's attention keeps them in agreement.

The risk is a half-done change. Suppose someone wants 300 items and raises only the loop's bound to 2300. Products 2201 to 2300 then go into the batch without any composition rows from this insert, so those items need no raw materials and the measured work is lighter per item than the output claims. The printed line still says 200 items. The check still expects 1400 receipts, while seven batches of 300 would probably leave 2100. The count would expose part of the mistake, but not the missing composition rows or the wrong text.

I therefore name the first product, the number of items and the raw materials per item as constants, and derive the last product from the first two. With the values 2001 and 200, `ultimoItem` is 2001 + 200 - 1 = 2200, so the insert expands to `seq_2001_to_2200` and `seq_1_to_10` exactly as now. The item loop keeps its inclusive bound. Product 2001 still gets 1 + 2001 % 5 = 2 units, and product 2200 still gets 1. With 300 items, the range, the loop, the printed text and the expected 2100 would all move together.

The session is the other duplication. `s` already carries branch "00001", operator "BENCH" and workstation "10.0.0.1", yet `criarLote` is given the branch again as a literal and `concluirLote` is given the operator and workstation again. Passing `s.filial`, `s.operador` and `s.estacao` sends the same values and ties the conclusion to the session that opened the batch. Both functions take these arguments as `const QString&`, so nothing is copied at the call inside the timed lambda.

I also move the filling of one batch into a small function. At present the loop over `vezes` contains the loop over the products, so how many times I measure and what one batch contains are mixed in one block. Building and concluding each batch in a single loop would be shorter still, but I reject it: today all seven batches exist before the first conclusion is timed, and interleaving them would change the state of the tables that each conclusion meets. The new loop still fills `lotes` completely first, and only `concluirLote` runs inside `bench::cronometrar`.

Some literals stay on purpose. The SQL keeps '00001' and the 2000 raw materials in its own text, because the statement is easier to read with them in place, and the comment on the constants says that the batch's products follow those 2000. The floor of 3000 given to `bench::tamanho` also stays. It leaves room for the present range, which ends at 2200, but anyone raising the item count beyond 1000 would need to raise that floor too, since the range would then pass product 3000. The placeholders are safe in the composition insert because its text has no other percent sign, and each `arg` call fills the lowest-numbered marker left.

No new case is needed, because the scenario is the same and the existing checks already pin it down. The median must stay under 500 ms, and the receipt count must equal `itensPorLote * vezes`, which is still 200 * 7 = 1400. The printed line keeps its wording and its numbers, so figures taken before and after remain comparable. What I would confirm in a run is that the count check holds and that the line still begins with a batch of 200 items x 10 raw materials.

@@ -9,6 +9,30 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The products the batch makes, right after the 2000 raw materials, and how many of these each takes.
+constexpr int primeiroItem = 2001;
+constexpr int itensPorLote = 200;
+constexpr int ultimoItem = primeiroItem + itensPorLote - 1;
+constexpr int materiasPorItem = 10;
+
+// An open batch of the session's branch with every one of those products, 1 to 5 units of each.
+qint64 criarLoteCheio(Connection& c, const Sessao& s)
+{
+    const qint64 lote = fabrica::criarLote(c, s, s.filial);
+    for (int i = primeiroItem; i <= ultimoItem; ++i) {
+        fabrica::ItemLote it;
+        it.codigo = QString::number(i);
+        it.produto = QStringLiteral("PRODUTO %1").arg(i);
+        it.quantidade = Currency::fromUnits(1 + i % 5);
+        fabrica::incluirItemLote(c, s, lote, it);
+    }
+    return lote;
+}
+
+} // namespace
 
 TEST(BenchFabrica, ConcluirLote)
 {
@@ -27,38 +51,31 @@
                           "select seq, '00001', concat('PRODUTO ', seq), 100000, 1 + seq mod 7, "
                           "if(seq <= 2000, '2 - Mat Prima', '0 - Produto') from seq_1_to_%1")
                .arg(n));
-    // Products 2001..2200 are made of ten of the first 2000 each.
+    // The batch's products are made of materiasPorItem of the first 2000 each.
     c.exec(QStringLiteral("insert into produtoscomposicao (codigofilial, codigo, descricao, codigomateria, "
                           "descricaomateria, quantidade, unidade, custo, custototal) "
                           "select '00001', p.seq, concat('PRODUTO ', p.seq), (p.seq * 7 + m.seq * 13) mod 2000 + 1, "
                           "'MATERIA', 1 + m.seq mod 3, 'UN', 1.5, 1.5 * (1 + m.seq mod 3) "
-                          "from seq_2001_to_2200 p join seq_1_to_10 m"));
+                          "from seq_%1_to_%2 p join seq_1_to_%3 m")
+               .arg(primeiroItem)
+               .arg(ultimoItem)
+               .arg(materiasPorItem));
     Sessao s;
     s.filial = QStringLiteral("00001");
     s.operador = QStringLiteral("BENCH");
     s.estacao = QStringLiteral("10.0.0.1");
     const int vezes = 7;
     std::vector<qint64> lotes;
-    for (int v = 0; v < vezes; ++v) {
-        const qint64 lote = fabrica::criarLote(c, s, QStringLiteral("00001"));
-        for (int i = 2001; i <= 2200; ++i) {
-            fabrica::ItemLote it;
-            it.codigo = QString::number(i);
-            it.produto = QStringLiteral("PRODUTO %1").arg(i);
-            it.quantidade = Currency::fromUnits(1 + i % 5);
-            fabrica::incluirItemLote(c, s, lote, it);
-        }
-        lotes.push_back(lote);
-    }
+    for (int v = 0; v < vezes; ++v)
+        lotes.push_back(criarLoteCheio(c, s));
     std::vector<double> tempos;
     for (qint64 lote : lotes)
-        tempos.push_back(bench::cronometrar(
-            [&] { fabrica::concluirLote(c, lote, QStringLiteral("BENCH"), QStringLiteral("10.0.0.1")); }));
+        tempos.push_back(bench::cronometrar([&] { fabrica::concluirLote(c, lote, s.operador, s.estacao); }));
     const double m = bench::mediana(tempos);
-    std::printf("Batch of 200 items x 10 raw materials against %d products: conclusion %.1f ms median "
+    std::printf("Batch of %d items x %d raw materials against %d products: conclusion %.1f ms median "
                 "(goal < 500 ms); load average %s\n",
-                n, m, bench::cargaDaMaquina().constData());
+                itensPorLote, materiasPorItem, n, m, bench::cargaDaMaquina().constData());
     EXPECT_LT(m, 500.0);
-    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from entradas")).toInt(), 200 * vezes);
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from entradas")).toInt(), itensPorLote * vezes);
     testkit::clearTables({"produtos", "produtoscomposicao", "contproducao", "producao", "moventradas", "entradas"});
 }
